The refusal checks for push payloads can pass for the wrong reason. A deep payload counts as refused when nothing is stored, which also holds if the app stores no payload of that shape. The budget case never shows that its smaller payload would fit by itself. Make the tests prove that depth and the filled budget cause the refusals, and that a deep payload leaves an earlier one stored.

The deep-payload check delivers `payloadNested(300)` and expects `PushUserInfo` to be null. Null is also what the key holds before any delivery, so the check cannot tell a refusal from an app that stores no payload of this shape. The budget case has a similar hole. It fills sixteen keys with 62 KiB each, delivers a payload with 60 KiB of text, and expects `earlier` to be still there. Nothing establishes that this payload is below the limit for a single value, so the refusal need not come from the profile beside it. The results of the `setObject` calls that fill the profile are also ignored.

Two hypothetical regressions show the effect. Suppose the delegate stops writing `PushUserInfo`: the deep payload still reads back as null and the present check passes. With a control that first delivers `payloadNested(3)` and expects that object back, the comparison is null against an object and fails. Now suppose `OutsideValues::kMaxValueBytes` drops to 32 KiB. The payload's text alone is 61440 bytes, so it would be refused for its own size, and the present expectation still passes with an untouched profile. Comparing its measured size with the limit fails instead, because 61440 is already more than 32768.

For depth, the best control is the same builder with a smaller argument, since only the nesting then differs. I put it in a separate test and keep the null check, because a first deep payload must still leave the key empty. The separate test also covers what the null check cannot: a refused payload must leave the earlier one in place, both at once and after the defaults are read again. In the existing test I also ask `UserDefaults::fileBytesOf` about the deep value. It returns nullopt for a value that `setObject` would refuse, which ties the 300 levels to the preference file's own limit.

For the budget, `fileBytesOf` is the right measure too, because it counts property-list text, and `UserDefaults` offers it to callers that keep their own budget. Comparing the length of the `extra` string would miss the keys and markup around it. I considered delivering the 60 KiB payload before the profile is filled and then restoring `earlier`, but that makes the case longer and mixes replacement of a stored payload into it. The value of `kMaxValueBytes` still has to be checked against 60 KiB plus that markup, although the existing comment calls the payload smaller, so it probably fits.

The fill loop should stop at the first key that is not stored and name it; otherwise a failed fill would only surface later as an unexpected payload under `PushUserInfo`. Each 62 KiB text is well below the 256 KiB that `UserDefaults` allows per value, and the sixteen texts together take 1015808 bytes, below its 4 MiB for the file. The existing expectations keep their meaning, and no application code has to change.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(foundation::isObject(deep)) << "300 levels are within the JSON reader's limit";
     application().deliverRemoteNotification(deep);
     EXPECT_TRUE(defaults.objectForKey("PushUserInfo").is_null());
+    EXPECT_FALSE(foundation::UserDefaults::fileBytesOf(deep).has_value())
+        << "300 levels are past the preference file's limit";
 
     // Past the reader's limit the payload is no JSON at all.
     EXPECT_TRUE(payloadNested(100'000).is_discarded());
@@ -48,6 +50,28 @@
     EXPECT_TRUE(StudentProfile::isSignedIn());
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("id"), "7");
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(StudentProfile::kPhoneNum), "13800138000");
+}
+
+// The same payload with fewer levels is stored, so it is the depth that is
+// refused; the refusal leaves the stored payload alone.
+TEST_F(PushPayloadLimitTest, ADeepPayloadLeavesTheEarlierOneStored)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    launch();
+
+    const auto shallow = payloadNested(3);
+    ASSERT_TRUE(foundation::isObject(shallow));
+    application().deliverRemoteNotification(shallow);
+    ASSERT_EQ(defaults.objectForKey("PushUserInfo"), shallow);
+
+    const auto deep = payloadNested(300);
+    ASSERT_TRUE(foundation::isObject(deep));
+    application().deliverRemoteNotification(deep);
+    EXPECT_EQ(defaults.objectForKey("PushUserInfo"), shallow);
+
+    quit();
+    foundation::UserDefaults::resetStandard();
+    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("PushUserInfo"), shallow);
 }
 
 TEST_F(PushPayloadLimitTest, APayloadPastTheOutsideBudgetIsShownButNotStored)
@@ -63,11 +87,15 @@
     application().deliverRemoteNotification(large);
     EXPECT_EQ(defaults.objectForKey("PushUserInfo"), earlier);
 
-    // Beside a profile that has taken most of the budget, even a smaller one is refused.
+    // Beside a profile that has taken most of the budget, even a smaller one,
+    // within the limit of a single value, is refused.
     for (const char* key : { "birthday", "bus_url", "clazz_name1", "college_name", "descp_url", "name", "place",
                              "email", "school_name", "specialty_name", "head", "fav", "other", "room", "num", "lat" })
-        defaults.setObject(std::string(62 * 1024, 'v'), key);
+        ASSERT_TRUE(defaults.setObject(std::string(62 * 1024, 'v'), key)) << key;
     large["extra"] = std::string(60 * 1024, 'p');
+    const auto largeBytes = foundation::UserDefaults::fileBytesOf(large);
+    ASSERT_TRUE(largeBytes.has_value());
+    ASSERT_LT(*largeBytes, OutsideValues::kMaxValueBytes) << "the payload must not be refused for its own size";
     application().deliverRemoteNotification(large);
     EXPECT_EQ(defaults.objectForKey("PushUserInfo"), earlier);
 
